Word lists are matched without regard to letter case, but an apostrophe has to be the same character on both sides. The default particle "'t" is listed with the straight apostrophe, so a name pasted from a word processor, where it reads ‘t or ’t, does not have its particle recognised and is probably sorted differently from the same name typed plainly. Matching should treat the curly single quotation marks and the modifier letter apostrophe like the straight one, in the listed words and in the words looked up. The list must still be kept as the user gave it.

The default particles include "'t", written with U+0027, the apostrophe that a keyboard produces. Word processors, web pages and phone keyboards commonly replace that character with U+2019, or with U+2018 when it opens a word, which is exactly where "'t" has it. The matching code handles letter case with care, but it has no notion that these characters stand for the same thing.

The cause is visible on both sides of the comparison. The WordSet constructor stores word.toCaseFolded() in m_folded, and case folding leaves U+2018 and U+2019 alone because they have no case. In contains, a unit of 0x80 or above sends the whole probe through toCaseFolded(), which again leaves the curly mark in place. A listed word and a probe that differ only in the apostrophe therefore produce different folded strings.

Take the word made of U+2019 and a capital T, looked up against the default particles. Its size is 2, so it passes the length check, since "dello" alone makes m_longest at least 5. The first unit is 0x2019, so the present loop folds the whole text to U+2019 followed by "t" and stops. The set holds U+0027 followed by "t", so the answer is false. Under the new lines the first unit is replaced by U+0027, the loop goes on, T is lowered to "t", and the probe equals the listed entry, so the answer is true.

The simplest alternative is to list the particle again with each curly form in defaultParticles(). I reject that because it would put near-identical entries into a list that the user probably sees and edits, and because it does nothing for words that users add themselves. The gap lies in how words are compared, so the comparison is the right place to close it.

It also has to work in the other direction. If a user lists "dell" followed by U+2019 and the name contains DELL', the constructor today stores the curly form and the probe becomes "dell'", so they do not match. If only contains straightened its probe, this case would stay broken, and a listed curly word would even stop matching its own spelling. Both sides therefore need the same mapping, and I put it into one file-local helper, foldWord, which the constructor calls for each listed word and contains calls on its slow path.

The order inside foldWord matters a little: it folds case first and replaces apostrophes afterwards. Full case folding can itself produce a modifier letter apostrophe, because U+0149 folds to U+02BC followed by "n". Replacing last catches that character too. Whether Qt applies that particular expansion does not affect correctness, since both sides go through the same steps.

In contains I keep the hand-written loop, whose purpose is to avoid new strings for common words. A curly apostrophe is replaced in place and the loop continues, so the Dutch particle no longer needs the full folding at all. Any other unit of 0x80 or above still hands the whole text to foldWord. For U+2019 followed by É, the loop first writes U+0027, then meets É and calls foldWord, which leaves the straight apostrophe as it is and yields "'é". An apostrophe that comes after the É is not reached by the loop, but foldWord replaces it. The two paths therefore agree wherever the apostrophe stands.

The early rejection by length stays valid. Each of the three characters is a single UTF-16 unit, as is U+0027, so the replacement changes no length. m_longest is still measured on the folded words, and the argument that folding never makes a word shorter still holds. I extend the comment there to say so, because a later mapping that shortened a word would silently break that check.

I limit the set to U+2018, U+2019 and U+02BC. The grave accent and the acute accent are sometimes typed as apostrophes, but they are characters with uses of their own, and treating them alike is a wider decision than this one. U+2018 can also be an opening quotation mark, but a quoted "van" then becomes "'van", which is no more a listed particle than it is when quoted with straight marks today.

Words that match today keep matching, because the same mapping is applied to both strings. What a caller notices is additional matches where only the apostrophe differs. Listed words that differ only in that respect now share one entry in m_folded, while m_words is still initialised from the list as given. Titles gain the same tolerance, since isTitle relies on contains, and I note that beside its existing example.

A test should pin down that the default list accepts "'t" with each of the three characters, in lower and upper case. It should also check that a word listed with U+2019 is found by its straight spelling and by its own. A word with an accented letter before a curly apostrophe belongs there as well, because it exercises foldWord from inside the loop. Finally, words() should return a curly entry unchanged, and a grave accent followed by "t" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Provides the default particle and title lists and matches words against such lists without
- * regard to letter case. WordSet case-folds each listed word once, when it is built, and records
+ * regard to letter case or to whether an apostrophe is straight or curly. WordSet folds the case
+ * and the apostrophes of each listed word once, when it is built, and records
  * the longest folded length so that contains can reject longer words without folding them.
  * TitleSet::isTitle also accepts a listed word followed by a single period.
  */
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace orvella::sorting {
+
+namespace {
+
+// The characters that word processors and web pages put where a keyboard gives the straight
+// apostrophe U+0027. Each is one UTF-16 unit, so replacing it keeps the length of a word.
+bool isCurlyApostrophe(char16_t u)
+{
+    switch (u) {
+    case 0x2018: // left single quotation mark, often set by autocorrect at the start of a word
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which words are compared: case-folded, with straight apostrophes. The apostrophes
+// come second, because case folding can itself produce one (U+0149 folds to U+02BC and "n").
+QString foldWord(QString word)
+{
+    QString folded = std::move(word).toCaseFolded();
+    for (QChar &c : folded) {
+        if (isCurlyApostrophe(c.unicode()))
+            c = QChar(u'\'');
+    }
+    return folded;
+}
+
+} // namespace
 
 QStringList defaultParticles()
 {
@@ -21,6 +52,7 @@
             QStringLiteral("abu"), QStringLiteral("mac"),  QStringLiteral("zu"),    QStringLiteral("vom"),
             QStringLiteral("dela"), QStringLiteral("des"), QStringLiteral("do"),    QStringLiteral("lo"),
             QStringLiteral("zum"), QStringLiteral("zur"),  QStringLiteral("op"),    QStringLiteral("het"),
+            // Listed with the straight apostrophe only: WordSet matches the curly forms to it.
             QStringLiteral("'t"),  QStringLiteral("dello"), QStringLiteral("degli")};
 }
 
@@ -47,11 +79,11 @@
 }
 
 // m_words keeps the list as given; m_folded holds the folded forms, so words that differ only in
-// case become one entry.
+// case or in the form of an apostrophe become one entry.
 WordSet::WordSet(const QStringList &words) : m_words(words)
 {
     for (const QString &word : words) {
-        const QString folded = word.toCaseFolded();
+        const QString folded = foldWord(word);
         m_folded.insert(folded);
         // m_longest is counted in UTF-16 units of the folded words, which is the measure contains
         // checks against.
@@ -62,9 +94,10 @@
 bool WordSet::contains(QStringView word) const
 {
     // Asked for a word of nearly every name a sort reads: many are longer than any word
-    // on the list (folding never makes a word shorter), and the others are folded in
-    // one kept text, by hand where they are plain ASCII (as toCaseFolded() would),
-    // rather than in two new strings.
+    // on the list (folding never makes a word shorter, and replaces an apostrophe one
+    // for one), and the others are folded in one kept text, by hand where they are
+    // plain ASCII or curly apostrophes (as foldWord() would), rather than in new
+    // strings.
     if (word.isEmpty() || word.size() > m_longest)
         return false;
     // One probe per thread, so concurrent readers never share it; resize(0) keeps its reserved
@@ -74,10 +107,16 @@
     probe.append(word);
     for (QChar &c : probe) {
         const char16_t u = c.unicode();
+        if (isCurlyApostrophe(u)) {
+            // Replaced in place, so that U+2019 followed by "t" needs no full folding.
+            c = QChar(u'\'');
+            continue;
+        }
         if (u >= 0x80) {
-            // At the first non-ASCII unit the whole text goes through Qt's folding, including the
-            // ASCII letters already lowered, which fold the same way again.
-            probe = std::move(probe).toCaseFolded();
+            // At the first other non-ASCII unit the whole text goes through foldWord, including
+            // the ASCII letters already lowered and the apostrophes already straightened, which
+            // fold the same way again.
+            probe = foldWord(std::move(probe));
             break;
         }
         // Lowers ASCII capitals by adding 0x20: 'Q' (0x51) becomes 'q' (0x71).
@@ -89,7 +128,8 @@
 
 // Example: "Dr." is not listed itself, but it ends with a period, is longer than one unit, and
 // "Dr" is listed, so it counts as a title. "." alone fails the length test, and "Dr.." loses only
-// one period, leaving the unlisted "Dr.".
+// one period, leaving the unlisted "Dr.". Both lookups go through contains, so a title listed with
+// an apostrophe is found with a straight or a curly one, with or without the period.
 bool TitleSet::isTitle(QStringView word) const
 {
     if (word.isEmpty())
